The episode tests check that a scene is addressed by name when an action is run, but an unknown scene is judged only by its result of 0, so a call that still reached a scene would pass. Asking whether a named scene's object is visible or updating, and setting its visibility, should be checked too, including empty and unknown scene names, because scenes rely on these answers.

The present lines address scenes by name through RunBackAction. For back_2.XML they compare both the result 7 and the whole call log, which shows that exactly one scene is asked. For Back_9.xml they compare only the result 0. The call log is not cleared or looked at again, so an episode that asked some scene and still returned 0 would pass unnoticed.

The episode's header promises more than that. It says that the named-scene forwards find the scene without regard to case, that an empty or unknown scene does nothing, and that questions then answer false. IsObjectVisible, IsObjectUpdate and SetObjectVisible are declared under that promise, so a wrong lookup there would give one scene another scene's answer. The fake scenes can already show this: they have the visible and updating fields to answer from, and they log visibility questions and visibility changes. No new support code is needed.

For the unknown scene in RunBackAction I clear the log before the call and require it to be empty afterwards. With Back_9.xml, the present check accepts 0 whatever the scenes heard, while the new one accepts 0 only if no scene logged a call. An empty name stays out of this check, because for RunBackAction it means the episode's own action and not a missing scene.

The object forwards get a test of their own, since they share the addressing rule but not that special meaning of an empty name. At first only mScene2 answers yes. Asking for back_2.XML must then give true and log just "Back_2.xml: IsVisible reg|Cup", while Back_1.xml must give false. Setting the value 1 must log just "Back_2.xml: VisibleObj reg|Cup|1". IsObjectUpdate leaves no entry in the log, so its routing is judged by the differing answers of the two scenes. The VisibleObj entry carries the region, name and value but not the parameter text or the reload flag, so I pass neutral values for those two and claim nothing about them.

The missing scenes need the opposite setup. If the scenes answered no, a false for an empty name or for Back_9.xml would prove little, because a wrongly chosen scene could have given it. I therefore make all three scenes answer yes before asking, so that false can only mean that no scene's answer was used. The same loop calls SetObjectVisible and then requires an empty log, which covers the "does nothing" half of the promise. A SCOPED_TRACE around each name tells the empty and the unknown case apart if one fails. I stay with these three forwards because the fakes can observe them directly; the triangle and mask variants would need more recording in the fake scenes first. Only tests change, so the episode behaves as before.

@@ -40,7 +40,9 @@
     EXPECT_EQ(mEp.RunBackAction(L"back_2.XML", L"reg", L"a_x", ACTION_RUN_NORMAL, nullptr, -1), 7);
     EXPECT_EQ(Calls(), L"Back_2.xml: RunActionInRegion reg|a_x 0\n")
         << "the scene is found without regard to case";
+    mCalls.clear();
     EXPECT_EQ(mEp.RunBackAction(L"Back_9.xml", L"", L"a_x", ACTION_RUN_NORMAL, nullptr, -1), 0);
+    EXPECT_TRUE(mCalls.empty()) << "no other scene is asked in place of an unknown one";
 }
 
 // While a scene plays only the current scene receives the target "camera"; in a clip every scene does.
@@ -89,6 +91,38 @@
     EXPECT_EQ(Tasks().GetSimpleState(L"find", L"Cup"), SADANIE_OPEN);
 }
 
+TEST_F(EpisodTasksTest, ObjectForwardsReachOnlyTheNamedScene)
+{
+    // Only the middle scene answers yes, so an answer taken from the wrong scene shows.
+    mScene2.visible = true;
+    mScene2.updating = true;
+    EXPECT_TRUE(mEp.IsObjectVisible(L"back_2.XML", L"reg", L"Cup"));
+    EXPECT_EQ(Calls(), L"Back_2.xml: IsVisible reg|Cup\n");
+    EXPECT_FALSE(mEp.IsObjectVisible(L"Back_1.xml", L"reg", L"Cup"));
+    // This question leaves no entry in the log, so the two answers have to tell the scenes apart.
+    EXPECT_TRUE(mEp.IsObjectUpdate(L"back_2.XML", L"reg", L"Cup"));
+    EXPECT_FALSE(mEp.IsObjectUpdate(L"Back_1.xml", L"reg", L"Cup"));
+    mCalls.clear();
+    mEp.SetObjectVisible(L"back_2.XML", L"reg", L"Cup", 1, L"", 0);
+    EXPECT_EQ(Calls(), L"Back_2.xml: VisibleObj reg|Cup|1\n");
+
+    // Now every scene would say yes, so a no can only mean that none of them was used.
+    for (auto* scene : {&mScene1, &mScene2, &mScene3})
+    {
+        scene->visible = true;
+        scene->updating = true;
+    }
+    mCalls.clear();
+    for (const wchar_t* back : {L"", L"Back_9.xml"})
+    {
+        SCOPED_TRACE(::testing::Message() << "scene '" << back << "'");
+        EXPECT_FALSE(mEp.IsObjectVisible(back, L"reg", L"Cup"));
+        EXPECT_FALSE(mEp.IsObjectUpdate(back, L"reg", L"Cup"));
+        mEp.SetObjectVisible(back, L"reg", L"Cup", 1, L"", 0);
+        EXPECT_TRUE(mCalls.empty());
+    }
+}
+
 TEST_F(EpisodTasksTest, TaskQuestionsFollowTheTaskState)
 {
     // A state runs from 0, never opened, over 1, open, and 2, visible but not open, to 3, done.
